The tower shadow tests hardly exercise the section tables. The linked towers and the fixed jet tower are built from two rows with the same radius and the same jet coefficient, and the tapered potential tower also has only two rows. A model that always took the first row, or interpolated between the wrong pair of rows, could therefore go unnoticed.

Please cover a tapered tower whose slope changes at a middle row in all four models, in both the table lookups and the resulting wind factors. Include a jet tower with an offset and a linked tower whose base is away from the origin. Existing checks stay as they are.

The four models share one idea: a table of rows with a height, a radius and, for the jet law, a coefficient c, from which the model takes the section at the height of the point. That selection is the step I want to pin down, because the flow laws themselves are already compared with closed-form values.

The present tables say little about it. `linked_tower` writes its two rows as radius 2 and the same c at heights 0 and 100, and `FixedTowerDeficitAlongTheWind` starts from two rows with radius 2.0 and c 0.7. With such a table every height gives the same section, so the test cannot tell whether the model interpolates, takes the first row or takes the last one.

The potential model is a little better off. `OffsetAndExtrapolatedRadius` uses a tower that narrows from radius 3 to 2 over 100 m, so interpolation itself matters there. It still has only two rows, so there is only one pair of rows to choose, and an error in finding the right pair stays hidden.

The cure is a table with three rows and a change of slope. I choose radius 3, 2.5 and 1 at heights 0, 40 and 100, with c equal to 1, 0.6 and 0.3. The radius falls by 0.0125 per metre below the middle row and by 0.025 above it, while c falls by 0.01 and then by 0.005. Both columns have a kink, so neither can be right by accident when the other is wrong.

I sample heights 20, 40 and 70, that is, halfway along the first pair of rows, at the middle row and halfway along the second pair. The expected sections are radius 2.75 with c 0.8, radius 2.5 with c 0.6, and radius 1.75 with c 0.45. Interpolating straight from the first row to the last would give radius 2.6 at height 20 and 1.6 at height 70, so that mistake shows clearly against a tolerance of 1e-14.

The sign of the heights differs between the models: the rows of a fixed tower run towards negative z, while a linked tower counts positive heights from its base. Rather than write two tables that could drift apart, I build the rows in one function that takes the sign. The expected samples hold positive heights, and the tests of the fixed towers negate them.

I check the four lookup functions directly in one test and the flow in separate tests per model family. The direct check names the faulty lookup when something breaks. The flow checks are still needed, because a correct lookup helps nobody if the model calls it with the wrong height or ignores the result. The header declares all four lookups, so nothing outside the tests has to change.

For the potential flow I place the point 5 m upstream of the axis, outside the tower at every sample. The factor along the wind is one minus the square of the radius over 5. At height 70 this is 1 - 0.35 squared, or 0.8775, and at height 20 it is 0.6975. A model that always took the first row, with radius 3, would give 0.64 at both heights. In a tower of constant radius, such a model gives the right answer, which is exactly the weakness of those tables.

A taper also allows a sharper check of the inside test. A point 2 m off the axis lies inside the tower at height 20, where the radius is 2.75, and outside at height 70, where it is 1.75. I expect a factor of 0 and one error line at the first height, and at the second height the ordinary cylinder value with no further error line. This shows that the comparison uses the local radius.

The jet law needs both columns of the table. The radius enters the momentum flux and also the width, which starts from 2.922 diameters beside the shaft, while c enters the flux squared. I put the centre-line deficit into a small helper next to `jet_momentum`, so that the fixed and linked tests state the expectation once. The constant stays a float widened to double there, since a plain double would miss the tight tolerances.

The fixed jet tower gets an offset of 10 m, because its input has a `tower_offset` that the header describes as the same as the one of the potential model. A height of 70 then lies at global z = -60. Ignoring the offset would put the point at height 60, where the radius is 2 and c is 0.5 instead of 1.75 and 0.45, so the deficit would come out wrong. I keep the direct lookup checks free of any offset, because whether the lookup or its caller subtracts it is not something these tests should fix.

The linked tower stands with its base at z = -10 and points up, so the height is neither the global z nor its negative. At height 20 the point is at z = -30, and a model that forgot the base would read the table at 30, with radius 2.625 and c 0.7. I run the cylinder and the jet law on the same tower, since the placement is the same for both. Half a turn about x leaves rounding of the order of 1e-16 in the rotation matrix, so a tolerance of 1e-13 suits the flow checks.

The inside branch is worth checking for both jets too, as the two differ in sign: the fixed jet loses 1 m/s inside the tower and the linked one gains 1 m/s. At 2 m off the axis, both should take that branch at height 20 and the ordinary deficit at height 70. I capture the log around those calls so that the error lines do not clutter the output, and I count them for both models.

I deliberately stay between the first and the last row. What the linked models do with a tapered table beyond their ends depends on which end radius they carry on with, and I would rather not assert something that I only infer. `linked_tower` keeps its constant table, because its other users probably rely on simple numbers, and the tapered tower starts from it and replaces only the rows. The comment at the top of the file gains a sentence about the shared table, so a reader knows why the same rows turn up in each section.

@@ -5,7 +5,8 @@
  * compare with closed-form values such as the stagnation point of a cylinder. Linked towers carry
  * their own placement, refreshed through a pose callback at the first call and when the time
  * changes, so the body must be set up before an evaluation. The last test follows the path from
- * init_wind to the wind velocity.
+ * init_wind to the wind velocity. A tapered table of three rows, shared by the tests of the four
+ * models, checks that each model takes the section at the height of the point.
  */
 #include "multibody/wind/tower_shadow.hpp"
 
@@ -175,6 +176,45 @@
     EXPECT_DOUBLE_EQ(linked->sections[1].c, 0.25);
 }
 
+// ---------------------------------------------------------------- section tables
+
+// A tapered tower of three rows for all four models. The slopes of radius and c change at the
+// middle row, so a lookup between the wrong pair of rows gives a wrong section. The rows of the
+// fixed towers run to negative z (sign -1), those of the linked towers to positive heights (sign 1).
+std::vector<tower_section> tapered_sections(double sign) {
+    return {{0.0, 3.0, 1.0}, {sign * 40.0, 2.5, 0.6}, {sign * 100.0, 1.0, 0.3}};
+}
+
+// Sections expected of that table, z being the height above the base: halfway along the first pair
+// of rows, at the middle row and halfway along the second pair.
+const tower_section tapered_samples[] = {{20.0, 2.75, 0.8}, {40.0, 2.5, 0.6}, {70.0, 1.75, 0.45}};
+
+TEST(TowerShadowSections, LookupsUseTheRowsAroundTheHeight) {
+    multibody::tower_shadow_potential_input pot;
+    pot.nsec = 3;
+    pot.sections = tapered_sections(-1.0);
+    multibody::tower_shadow_jet_input jet;
+    jet.nsec = 3;
+    jet.sections = tapered_sections(-1.0);
+    tower_shadow_input_type linked;
+    linked.nsec = 3;
+    linked.sections = tapered_sections(1.0);
+    for (const auto& s : tapered_samples) {
+        SCOPED_TRACE(s.z);
+        EXPECT_NEAR(multibody::interpolate_tower_radius_potential(pot, -s.z), s.radius, 1e-14);
+        EXPECT_NEAR(multibody::interpolate_tower_radius_pot2(s.z, linked), s.radius, 1e-14);
+        double radius = 0.0, c = 0.0;
+        multibody::interpolate_tower_section_jet(jet, -s.z, radius, c);
+        EXPECT_NEAR(radius, s.radius, 1e-14);
+        EXPECT_NEAR(c, s.c, 1e-14);
+        // Cleared, so that values left by the first jet lookup cannot pass for the second one's.
+        radius = c = 0.0;
+        multibody::interpolate_tower_section_jet2(s.z, linked, radius, c);
+        EXPECT_NEAR(radius, s.radius, 1e-14);
+        EXPECT_NEAR(c, s.c, 1e-14);
+    }
+}
+
 // ---------------------------------------------------------------- fixed towers
 
 // A tower of radius 2 from z = 0 up to its free end at z = -100 (global z
@@ -264,6 +304,26 @@
     EXPECT_NEAR(high[1], 1.0, 1e-14);  // x = -1, y = 1 from the end point: du = 0
 }
 
+TEST(TowerShadowPotential, TaperedTowerTakesTheRadiusAtTheHeight) {
+    multibody::tower_shadow_potential_input in;
+    in.nsec = 3;
+    in.sections = tapered_sections(-1.0);
+    const vec3 v{0.0, 10.0, 0.0};
+    numerics::log_capture capture;
+    for (const auto& s : tapered_samples) {
+        SCOPED_TRACE(s.z);
+        // 5 m upstream is outside the tower at every height.
+        const double ratio = s.radius / 5.0;
+        EXPECT_NEAR(1.0 - potential_factors(in, {0.0, -5.0, -s.z}, v)[1], ratio * ratio, 1e-14);
+    }
+    EXPECT_TRUE(capture.lines().empty());
+    // 2 m off the axis is inside the wide part (radius 2.75) and outside the slim one (1.75).
+    EXPECT_NEAR(potential_factors(in, {0.0, -2.0, -20.0}, v)[1], 0.0, 1e-14);
+    EXPECT_EQ(capture.count("inside tubular tower"), 1);
+    EXPECT_NEAR(1.0 - potential_factors(in, {0.0, -2.0, -70.0}, v)[1], (1.75 / 2.0) * (1.75 / 2.0), 1e-14);
+    EXPECT_EQ(capture.count("inside tubular tower"), 1);
+}
+
 TEST(TowerShadowPotential, OffsetAndExtrapolatedRadius) {
     multibody::tower_shadow_potential_input in;
     in.nsec = 2;
@@ -286,6 +346,13 @@
     // The flux K that the squared deficit must carry across the wake: linear in radius and rho,
     // quadratic in u and c. It is worked out here independently of the code under test.
     return (u * u * radius * rho / pi) * (16.0 / (3.0 * pi) + 0.125) * c * c;
+}
+
+// The centre-line deficit beside the shaft, l metres from the axis along the wind. The width is
+// 2.922 diameters plus l; the constant is a float widened to double.
+double jet_centre_deficit(double u, double radius, double rho, double c, double l) {
+    const double b = static_cast<double>(2.922f) * 2.0 * radius + l;
+    return 0.5 * std::sqrt(3.0 * jet_momentum(u, radius, rho, c) * 7.67 / b);
 }
 
 TEST(TowerShadowJet, MomentumFluxIsTheSameForEveryWidth) {
@@ -315,6 +382,28 @@
     EXPECT_EQ(multibody::tower_jet_law(100.0, 0.0, radius, 0.0, u, rho, 10.0, 0.0), 0.0);
 }
 
+TEST(TowerShadowJet, TaperedTowerTakesRadiusAndCoefficientAtTheHeight) {
+    multibody::tower_shadow_jet_input in;
+    in.nsec = 3;
+    in.sections = tapered_sections(-1.0);
+    in.tower_offset = 10.0;  // the table starts 10 m lower: height h is at z = 10 - h
+    const double rho = 1.225, u = 10.0;
+    auto deficit = [&](double y, double height) {
+        vec3 f{1.0, 1.0, 1.0};
+        multibody::compute_tower_shadow_jet(in, rho, {0.0, y, 10.0 - height}, {0.0, u, 0.0}, f);
+        return u * (1.0 - f[1]);
+    };
+    for (const auto& s : tapered_samples) {
+        SCOPED_TRACE(s.z);
+        EXPECT_NEAR(deficit(30.0, s.z), jet_centre_deficit(u, s.radius, rho, s.c, 30.0), 1e-13);
+    }
+    // 2 m off the axis is inside the wide part, with its 1 m/s less, and outside the slim one.
+    numerics::log_capture capture;
+    EXPECT_NEAR(deficit(2.0, 20.0), 1.0, 1e-13);
+    EXPECT_NEAR(deficit(2.0, 70.0), jet_centre_deficit(u, 1.75, rho, 0.45, 2.0), 1e-13);
+    EXPECT_EQ(capture.count("inside tubular tower"), 1);
+}
+
 TEST(TowerShadowJet, FixedTowerDeficitAlongTheWind) {
     multibody::tower_shadow_jet_input in;
     in.nsec = 2;
@@ -379,6 +468,14 @@
     tower.input->nsec = 2;
     tower.input->sections = {{0.0, 2.0, c}, {100.0, 2.0, c}};
     tower.body = 4;
+    return tower;
+}
+
+// The same tower with the tapered table in place of the constant one.
+tower_shadow_tower_type tapered_linked_tower() {
+    auto tower = linked_tower();
+    tower.input->nsec = 3;
+    tower.input->sections = tapered_sections(1.0);
     return tower;
 }
 
@@ -517,6 +614,34 @@
     EXPECT_EQ(axial, (vec3{1.0, 1.0, 1.0}));
 }
 
+TEST(TowerShadowLinked, TaperedTowerTakesTheSectionAtTheHeightAboveItsBase) {
+    body_state body;
+    // The base lies 10 m above the global origin and the tower points up: height h is at
+    // z = -10 - h, so neither z nor -z can stand in for the height.
+    body.origin = Eigen::Vector3d(0.0, 0.0, -10.0);
+    body.rotation = rot_x(pi);
+    auto tower = tapered_linked_tower();
+    const double u = 10.0;
+    const vec3 v{0.0, u, 0.0};
+    auto jet_deficit = [&](double y, double height) {
+        vec3 f{1.0, 1.0, 1.0};
+        multibody::compute_tower_shadow_jet2({0.0, y, -10.0 - height}, v, tower, f, 0.0, pose_of(body));
+        return u * (1.0 - f[1]);
+    };
+    for (const auto& s : tapered_samples) {
+        SCOPED_TRACE(s.z);
+        const double ratio = s.radius / 5.0;
+        EXPECT_NEAR(1.0 - pot2_factors(tower, {0.0, -5.0, -10.0 - s.z}, v, body)[1], ratio * ratio, 1e-13);
+        // 1.25 is the density a linked tower has by default.
+        EXPECT_NEAR(jet_deficit(20.0, s.z), jet_centre_deficit(u, s.radius, 1.25, s.c, 20.0), 1e-13);
+    }
+    // 2 m off the axis is inside the wide part, with its 1 m/s more, and outside the slim one.
+    numerics::log_capture capture;
+    EXPECT_NEAR(jet_deficit(2.0, 20.0), -1.0, 1e-13);
+    EXPECT_NEAR(jet_deficit(2.0, 70.0), jet_centre_deficit(u, 1.75, 1.25, 0.45, 2.0), 1e-13);
+    EXPECT_EQ(capture.count("inside tubular tower"), 1);
+}
+
 TEST(TowerShadowLinked, JetWidthJumpsAtTheEndsAndInsideAddsSpeed) {
     body_state body;
     auto tower = linked_tower(0.6);
